The `--input` option of the simulated machine takes just one number per use, so switching on a block of digital inputs means repeating the option for each of them. A value such as `1,4-8` is refused as not being a number.

Let `--input` take a comma-separated list of numbers and ascending ranges, and let the help text say so. Single numbers and repeated use must keep working as they do today. A list with a mistake in it should switch on none of its inputs, and the error should point at the faulty part.

`MachineOptions::take` treats every value in the same way. It runs `std::from_chars` over the whole text, requires the parse to reach the end, and checks the result against `low` and `high`. For `--input` the bounds are 1 and `SimMachine::kInputs`, and the number is then pushed onto `inputs`. The only way to name several inputs is therefore to repeat the option, which gets tedious because `kInputs` is 128.

The value `1,4-8` shows the limit. Today `std::from_chars` reads 1 and stops at the comma, so `end` is not the end of the value, and the result is `--input: '1,4-8' is not a number from 1 to 128`. With list support the same value adds 1, 4, 5, 6, 7 and 8 to `inputs`. The storage needs no change, because `inputs` is already a vector that accumulates numbers from repeated options. Whatever reads it later still gets plain input numbers.

I limit the list syntax to `--input`. The axis count, the travel and the temperature are single settings, and `powerStageError` holds a single optional axis, so a list would have no meaning or no place to go there. That makes `--input` the one option with its own grammar. I let `take` hand it over at the top and keep the remaining code for single numbers. The `--input` branches in the range selection and in the storing chain then have no purpose and should go, along with the comments that mention them.

Both paths still need the same strict number check and the same error wording. I put that check into a small file-local function, `readNumber`, which takes the bounds and returns an optional `long`. The alternative is to repeat the `std::from_chars` condition inside the list parser, but then the two checks could drift apart. A second function, `readInputs`, splits the list and calls `readNumber` for each number. Both live in an unnamed namespace, because nothing outside this source file has to know about them.

The minus sign needs care, since it now has two meanings. Today `-5` is rejected with `'-5' is not a number from 1 to 128`. If I looked for the range dash from the first character, `-5` would become a range with an empty start, and the message would complain about an empty text. Searching from the second character keeps the leading sign with the number, so `-5` produces exactly today's message. In `1--3` the first dash separates the ends and the second belongs to -3, which is then reported as out of range.

Empty pieces must be errors rather than being skipped. An empty value, a trailing comma as in `1,` and a doubled comma all yield an empty part, and `std::from_chars` fails on it just as it does on an empty value now. An open range such as `4-` fails in the same way on its missing end. I prefer this to quietly accepting such input, because the existing parser is strict about `12abc` as well. Spaces around numbers remain errors for the same reason.

A range also needs a rule for its direction. `8-4` has two valid ends, so the message about a number from 1 to 128 would be misleading. It gets its own text, `--input: '8-4' is a range that runs backwards`. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake. `4-4` is harmless and simply means input 4.

The error for a list should name the piece that fails instead of the whole value. For `1,120-130` the text becomes `--input: '130' is not a number from 1 to 128`, which is quicker to act on. For a lone number the piece and the value are the same text, so the message for `129` does not change. A failed `take` stores nothing at present, and lists must respect that too. `readInputs` therefore collects into a local vector and appends it to `inputs` only when every part is good, so the 1 in that example is not kept.

The other options must come through unchanged. They go through `readNumber` with the same bounds as before, and the conversion to `int` remains safe because the largest bound is 100000000. Giving one of them twice still keeps the last value, while `--input` still accumulates over repeated use. The help text has to follow, so the synopsis shows `LIST` in place of `N` for this option, and the usage line gives a single number and a mixed list as examples.

Tests should pin down that `3` adds one input, that `1,4-8` adds six in that order, and that a second `--input` appends to the first. The rejected values should include an empty value, `1,`, `4-`, `8-4`, `-5`, `129` and `1,120-130`, each with a check that `inputs` is unchanged and that `error` has the expected text. One more case, `--axes 0`, should confirm that its message is still `--axes: '0' is not a number from 1 to 8`.

@@ -3,6 +3,7 @@
  * accepts() tells the option parser which names belong here, take() checks and stores each value,
  * and apply() runs once the controller exists. apply() sets the axis count before anything that
  * depends on it. synopsis() and usage() supply the help text for these options.
+ * --input takes a list of numbers and ranges such as "1,4-8"; the others take one number.
  */
 #include "machine_options.h"
 
@@ -14,37 +15,74 @@
 
 namespace quendal::sim {
 
+namespace {
+
+// Reads the whole of `text` as a number from `low` to `high`; nullopt with `error` set when it is
+// something else, such as "12abc" or an empty text.
+std::optional<long> readNumber(const std::string& arg, const std::string& text, long low, long high,
+                               std::string& error) {
+    long n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc() && end == text.data() + text.size() && n >= low && n <= high)
+        return n;
+    error = arg + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+    return std::nullopt;
+}
+
+// Appends the inputs of a list such as "1,4-8"; a faulty list appends none and sets `error`.
+bool readInputs(const std::string& arg, const std::string& list, std::vector<int>& inputs,
+                std::string& error) {
+    std::vector<int> found;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        // A leading '-' is a sign, not a range: "-5" is a number out of range.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = readNumber(arg, part.substr(0, dash), 1, SimMachine::kInputs, error);
+        const auto last = !first || dash == std::string::npos
+                              ? first
+                              : readNumber(arg, part.substr(dash + 1), 1, SimMachine::kInputs, error);
+        if (!last)
+            return false;
+        if (*last < *first) {
+            error = arg + ": '" + part + "' is a range that runs backwards";
+            return false;
+        }
+        for (long n = *first; n <= *last; ++n)
+            found.push_back(static_cast<int>(n));
+    }
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
 bool MachineOptions::accepts(const std::string& arg) {
     return arg == "--axes" || arg == "--travel" || arg == "--input" || arg == "--temperature" ||
            arg == "--power-stage-error";
 }
 
 bool MachineOptions::take(const std::string& arg, const std::string& value, std::string& error) {
+    if (arg == "--input")
+        return readInputs(arg, value, inputs, error);
     // Ranges: --temperature 0 to 150, --travel 0 to 100000000, --axes and --power-stage-error 1 to
-    // kMaxAxes, --input 1 to kInputs. Example: "--axes 0" fails with "--axes: '0' is not a number
-    // from 1 to …".
+    // kMaxAxes. Example: "--axes 0" fails with "--axes: '0' is not a number from 1 to …".
     const long low = arg == "--temperature" || arg == "--travel" ? 0 : 1;
     const long high = arg == "--axes" || arg == "--power-stage-error" ? SimMachine::kMaxAxes
-                      : arg == "--input"                              ? SimMachine::kInputs
                       : arg == "--temperature"                        ? 150
                                                                       : 100'000'000;
-    long n = 0;
-    // The value must parse completely; "12abc" or an empty value leads to the error below.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n < low || n > high) {
-        error = arg + ": '" + value + "' is not a number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+    const std::optional<long> n = readNumber(arg, value, low, high, error);
+    if (!n)
         return false;
-    }
-    // n lies within the checked range, at most 100000000, so it fits in an int.
-    const int v = static_cast<int>(n);
-    // Repeated --input values accumulate, while any other option given twice keeps its last value.
+    // *n lies within the checked range, at most 100000000, so it fits in an int.
+    const int v = static_cast<int>(*n);
+    // Repeated --input values accumulate above, while an option given twice here keeps its last
+    // value.
     if (arg == "--axes")
         axes = v;
     else if (arg == "--travel")
-        travel = static_cast<double>(n);
-    else if (arg == "--input")
-        inputs.push_back(v);
+        travel = static_cast<double>(*n);
     else if (arg == "--temperature")
         temperature = v;
     else
@@ -74,7 +112,7 @@
 }
 
 const char* MachineOptions::synopsis() {
-    return "                   [--axes N] [--travel N] [--input N]... [--temperature C]\n"
+    return "                   [--axes N] [--travel N] [--input LIST]... [--temperature C]\n"
            "                   [--power-stage-error AXIS]";
 }
 
@@ -83,7 +121,7 @@
            "  --axes N        axes 1-8 (default 2); each moves at its parameter 14 in steps/s\n"
            "  --travel N      limit switches N steps either side of the start (default "
            "-22000/+198000)\n"
-           "  --input N       input N is on (repeatable)\n"
+           "  --input LIST    the inputs in LIST are on, such as 3 or 1,4-8 (repeatable)\n"
            "  --temperature C power stage temperature (default 45)\n"
            "  --power-stage-error AXIS  the power stage of AXIS reports an error";
 }
